When the chat store cannot be opened at launch, DataManager::context stays null until the app restarts, although managedObjectContext() would try again if asked. The same happens when the data manager exists before the delegate is set. The app should get its store back without a restart: at launch for an already existing manager, on becoming active, and before the last received messages are stored at quit. Repeated automatic attempts should not repeat the same stderr line. An error while resolving the store's path should count as a failed opening. A failing hand-over at quit should be reported and must not prevent the last save.

managedObjectContext() already promises a second chance. A failed build leaves managedObjectContext_ null, and its comment says that the next call tries again. The promise only helps if somebody makes that next call, and in the delegate's own lifecycle events nobody does: didBecomeActive clears the notices and stops there, and willTerminate goes straight to the hand-over.

The caller that matters is the DataManager, which asks the delegate for the context while it is being built and keeps the answer in its public context member. It is built once and lives for the whole process. So one failed opening during launch leaves DataManager::context null for the rest of the run, even if the cause goes away a minute later.

There is a second way into the same state. The manager takes the store from the application delegate only when there is one. If something calls sharedManager() before the delegate is set, the manager starts with a null context. The launch then only stores a pointer to that manager in dataManager, and does not give it the store.

The delegate is the right place to repair this, because it owns the context and receives the events at which a new attempt makes sense. Becoming active is the natural moment: it happens each time the person returns to the app, perhaps after freeing some space, and it is rare enough that one attempt costs little. A timer would be the alternative, but it would keep trying a broken file in the background. The context's own retry does not cover this case, since it serves a file that another program holds, and there a context exists already.

The class declaration stays as it is, so the shared steps become functions in the unnamed namespace. They take the delegate's managedObjectContext_ by reference, which the member functions can pass although the member is private. openChatStore does the opening, and restoreChatStore gives the result to the manager. The latter returns at once when no manager exists or when the manager already has a context, so a normal run pays for two cheap checks and a working context is not replaced.

The reports need care. According to Application's delegate contract, didBecomeActive is sent right after didFinishLaunching, so a store that fails while the manager is built is tried again almost immediately. Without a rule, each launch with a broken store would print its reason twice, and each return to the app would print it again. I therefore remember the last reason named on stderr, and the automatic attempts print only a reason that differs from it. A direct call of managedObjectContext() still prints its reason every time, as it does now.

Take an opening that throws "disk full" during launch and would succeed ten minutes later. Under the present lines, stderr gets "Failed to initialize the application's saved data: disk full", managedObjectContext_ is null, and when the app becomes active again only the notices are cleared. Under the new lines, the first attempt prints that same line. The attempt at the first activation fails for the same reason and prints nothing. The activation ten minutes later builds the context, assigns it to DataManager::context and clears the remembered reason, so a later failure with the same text would be named again.

At launch I restore the store only if the manager was there before this delegate asked for it. A manager built on that very line has just asked for the store, so a further attempt a moment later would be pointless. For a manager that was there earlier, the store arrives before the root view controller is chosen, which matters because the first screen probably reads the context while it loads.

Quitting deserves one more attempt as well. handOverAll runs the handlers of the messages still waiting, and those handlers probably store through the manager's context. If that context is null, the messages have nowhere to go, and the process ends right afterwards. Restoring the store just before the hand-over gives them a place, and saveContextBeforeQuit then finds a context to save, because restoreChatStore fills the delegate's own member too.

The hand-over also has a weakness of its own. Today an exception thrown by one of the handlers leaves willTerminate before saveContextBeforeQuit is reached. Suppose three changes wait in the context and a handler throws a StoreError with the text "busy". Under the present lines none of the three gets its last save. Under the new lines stderr says "Storing the last received messages failed: busy", and the last save still runs with those three changes. Messages that the queue had not handed over by then are probably still lost, which has to be checked in the queue itself.

One detail moves with the opening code. The call to documentPath stands before the try block today, so an exception from it would escape managedObjectContext(). Now that the opening also runs from didBecomeActive, such an exception would escape from a lifecycle event. I put the call inside the try, which matches the header's statement that the result is null and the reason goes to stderr when the store cannot be opened. The message about a store held by another program keeps its text and its condition, and that case still yields a context.

The three failure reports share the form of a sentence, a colon and the exception's text. Since the hand-over adds the third, a small reportFailure writes them all, and saveContext uses it too with an unchanged message. The remembered reason is a plain string without a lock, which is enough because the context and the manager are both for the main loop only, and the lifecycle events probably arrive there as well.

The repair does not redraw a screen that is already showing an empty chat list. Such a screen picks up the store when it next reads DataManager::context. Whether some screen keeps its own copy of a null context has to be checked separately. I do not set any of the manager's reload flags here, because each belongs to particular screens and I would be guessing at the effect.

A test should make the store's path unusable, launch, and expect a null DataManager::context. It should then make the path usable, call becomeActive(), and expect the context to equal managedObjectContext(). A second test builds the manager before the delegate is set and expects the context after the launch. A third pushes a message whose handler throws, terminates, and checks that an earlier pending change was saved. Capturing stderr over two activations with the same failure should show the reason only once, while two direct calls of managedObjectContext() should show it twice.

@@ -4,12 +4,16 @@
  * screen from the "is_Login" default. Becoming active clears notices again. The device token
  * reaches the messaging client as bare hex, and quitting hands over queued messages before the
  * store gets its last save. The object-store context is built on first request and reused after
- * that.
+ * that. While the data manager has no context, because the store could not be opened or the
+ * manager was built before the delegate was set, becoming active and quitting each try to give
+ * it one; the launch does so for a manager that was there before it.
  */
 #include "Classes/AppShell/AppDelegate.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "Classes/Account/LogAndRegViewController.h"
 #include "Classes/AppShell/DataManager.h"
@@ -25,6 +29,45 @@
 namespace {
 constexpr unsigned kBadgeSoundAlert = ui::NotificationType::Badge | ui::NotificationType::Sound |
                                       ui::NotificationType::Alert;  // 7
+
+// Whether a failure to open the chat store is named on stderr every time, or only when its reason
+// differs from the last one named.
+enum class OpenReport { Always, WhenNew };
+
+// The reason last named; empty once the store has opened. Main loop only, like the store.
+std::string lastOpenFailure;
+
+// One line on stderr: what failed and the reason the exception gives.
+void reportFailure(const char* what, const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", what, error.what());
+}
+
+// Opens the chat store and puts its context into `context`, which stays null on a failure.
+void openChatStore(std::shared_ptr<store::Context>& context, OpenReport report) {
+    try {
+        const std::string path = fnd::AppContainer::documentPath(MarvettoModel::kStoreFileName);
+        auto storeFile = store::PersistentStore::openWhenFree(path, MarvettoModel::model());
+        // A store held by another program still yields a context; only a message goes to stderr.
+        if (!storeFile->isOpen())
+            std::fprintf(stderr, "The application's saved data is held by another program; it opens once it is free\n");
+        context = std::make_shared<store::Context>(storeFile);
+        lastOpenFailure.clear();
+    } catch (const std::exception& error) {
+        if (report == OpenReport::WhenNew && lastOpenFailure == error.what()) return;
+        lastOpenFailure = error.what();
+        reportFailure("Failed to initialize the application's saved data", error);
+    }
+}
+
+// Gives a data manager without a store the delegate's context, opening the store first when the
+// delegate has none either. A manager that has a context keeps it.
+void restoreChatStore(std::shared_ptr<store::Context>& context) {
+    if (!DataManager::exists()) return;
+    auto& manager = DataManager::sharedManager();
+    if (manager.context) return;
+    if (!context) openChatStore(context, OpenReport::WhenNew);
+    manager.context = context;
+}
 }
 
 std::shared_ptr<AppDelegate> AppDelegate::current() {
@@ -36,7 +79,11 @@
     window = ui::Window::create(ui::Screen::bounds());
     window->setBackgroundColor(gfx::Color::whiteColor());
 
+    // A manager built on this line asks for the store itself. One that was there before may have
+    // found no delegate to ask, so it gets the store here, before the first screen is built.
+    const bool managerWasThere = DataManager::exists();
     dataManager = &DataManager::sharedManager();
+    if (managerWasThere) restoreChatStore(managedObjectContext_);
 
     registerRemoteNotification();
     application.cancelAllLocalNotifications();
@@ -66,6 +113,8 @@
 void AppDelegate::didBecomeActive(ui::Application& application) {
     application.cancelAllLocalNotifications();
     application.setApplicationIconBadgeNumber(0);
+    // What kept the store from opening may be gone by now.
+    restoreChatStore(managedObjectContext_);
 }
 
 void AppDelegate::registerRemoteNotification() {
@@ -97,10 +146,20 @@
 }
 
 void AppDelegate::willTerminate(ui::Application&) {
-    // Received messages still waiting for their pictures are stored without them, then saved
-    // with everything else that waits.
-    if (DataManager::exists()) IncomingMessageQueue::shared()->handOverAll();
-    // Runs after the hand-over, so the messages just stored are part of this save.
+    if (DataManager::exists()) {
+        // The last chance for a store that could not be opened so far: the messages handed over
+        // next need it.
+        restoreChatStore(managedObjectContext_);
+        // Received messages still waiting for their pictures are stored without them, then saved
+        // with everything else that waits.
+        try {
+            IncomingMessageQueue::shared()->handOverAll();
+        } catch (const std::exception& error) {
+            reportFailure("Storing the last received messages failed", error);
+        }
+    }
+    // Runs after the hand-over, so the messages just stored are part of this save. It runs after
+    // a failed hand-over too, for the changes that waited before it.
     saveContextBeforeQuit();
 }
 
@@ -130,18 +189,8 @@
 
 std::shared_ptr<store::Context> AppDelegate::managedObjectContext() {
     // Built once and returned on later calls; a failed build leaves it null, so the next call
-    // tries again.
-    if (managedObjectContext_) return managedObjectContext_;
-    const std::string path = fnd::AppContainer::documentPath(MarvettoModel::kStoreFileName);
-    try {
-        auto storeFile = store::PersistentStore::openWhenFree(path, MarvettoModel::model());
-        // A store held by another program still yields a context; only a message goes to stderr.
-        if (!storeFile->isOpen())
-            std::fprintf(stderr, "The application's saved data is held by another program; it opens once it is free\n");
-        managedObjectContext_ = std::make_shared<store::Context>(storeFile);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "Failed to initialize the application's saved data: %s\n", error.what());
-    }
+    // tries again and names its reason again.
+    if (!managedObjectContext_) openChatStore(managedObjectContext_, OpenReport::Always);
     return managedObjectContext_;
 }
 
@@ -151,7 +200,7 @@
     try {
         managedObjectContext_->save();
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "Saving the chat store failed: %s\n", error.what());
+        reportFailure("Saving the chat store failed", error);
     }
 }
 
